When VariantToAnsi is given a single byte string that is already in the requested code page, it still decodes the bytes to UTF-8 and encodes them again. Any byte that does not read in that code page, such as half a character left by a cut-off field, comes back as "?", although no conversion was needed. Such a byte string should come back with its bytes unchanged and labelled with the requested code page. This includes a string read through the system code page when that is the one requested. Byte strings of other code pages should convert as today.

In the ToAnsi direction, ConvertText handles both kinds of text with one expression. It calls WideText to get UTF-8, encodes that through Target(), and labels the result with the code page of Target(). For an OleStr this is exactly right, because the text is UTF-8 and has to be encoded once.

For an AnsiStr the same expression means a decode followed by an encode. WideText picks the code page the bytes belong to, decodes them, and ConvertText encodes the result for the target. Nothing between the two steps asks whether the source and target code pages are the same, so a byte string already in the requested form makes the whole trip through UTF-8.

That trip is not neutral. The contract of CodePageConverter is that conversion never fails on content, and that an input byte which does not read becomes "?". This is sensible when bytes must become text. When the bytes are wanted in the code page they already have, it destroys data for no gain, and since no exception is raised, nothing is reported either.

Take a byte string labelled 936 that holds B9 A4 B5, which is "工" followed by the lead byte of "单", as a field cut at a byte limit would leave it. Asked for 936, the present code decodes it to "工?" and encodes that as B9 A4 3F. The stray B5 is gone, and a caller who meant to join the field with its remainder can no longer do so. With the new lines the result is B9 A4 B5, still labelled 936.

The comparison has to use the code page the bytes are really read through, not just the label. WideText treats a label of 0 as the system code page, and for any other label it goes through UsableConverter, which probably falls back to the system code page when the label cannot be converted. A string labelled 0 on a system whose code page is 936 is therefore 936 text, and it deserves the same treatment as one labelled 936.

For this reason I resolve the source converter first and compare its CodePage() with that of Target(). Both are resolved at that point, so one comparison covers the exact label, the missing label and the unusable label. It also covers a requested code page that is itself replaced by the system's, because Target() then answers the code page it really uses.

A simpler check would compare v.AnsiCodePage() with codePage_ and return early. It would miss the strings labelled 0, and it would also miss the case where the requested number is not the code page that ends up being used. Another option is to compare numbers after asking IsCodePageSupported, but that states the fallback rule a second time next to UsableConverter, and the two could drift apart. Asking the converters keeps one rule.

The choice of source moves into a small free function, SourceConverter, beside UsableConverter. WideText gives way to TargetBytes, which returns the bytes a text has in the target code page. It encodes an OleStr, returns the bytes of a matching AnsiStr untouched, and decodes and encodes any other AnsiStr. ConvertText still builds the result with Variant::Ansi and the code page of Target(), so the label is set in one place.

That label matters for the strings that arrive with 0. If the branch left the Variant alone, such a string would keep the label 0, whereas today it leaves with the target's code page. Because ConvertText still wraps whatever TargetBytes returns, a string labelled 0 holding B9 A4 on a 936 system comes back as the same two bytes labelled 936, under the present lines and the new ones alike.

A byte string of a different code page keeps its behaviour. The Big5 bytes of "工單" labelled 950 and asked for in 936 are still decoded through 950 and encoded through 936. A byte in them that does not read as Big5 still becomes "?", and that is unavoidable, since it has no meaning to carry across.

Failures should also stay as they are. If a string is labelled 0 and the system code page cannot be converted, constructing the converter raises EConvertError, as System() does today on the same path. I deliberately resolve the source before comparing, so a bad system code page is not hidden by two equal but unusable numbers. For a nonzero label the path through UsableConverter is the one already in use.

SourceConverter opens its own handles instead of borrowing the ones System() keeps. That would matter if many byte strings went through here in one walk. Byte strings inside arrays are probably left alone before they reach ConvertText in this direction, which would leave only a tree that is itself one byte string, but this still has to be checked. AnsiBytes continues to use System() for the ToWide direction, so that member stays useful.

The ToWide branch needs nothing. There the bytes have to become UTF-8, so decoding is the purpose and a byte that does not read has to become something. The request code calls VariantToAnsi on its ConditionRequest, probably always an array, so I expect no difference there. The difference is for a caller who passes a lone byte string.

A test should pin the cut-off string: B9 A4 B5 labelled 936 and asked for in 936 must come back equal to the input. A second case should use the same bytes labelled 0 with the system code page set to 936, expecting the same bytes with the label 936. A third should keep the 950 to 936 conversion of "工單", so that the comparison cannot grow into skipping real conversions.

@@ -21,8 +21,17 @@
     }
 }
 
+// The converter a byte string is read through: that of its own code page, or of
+// the system code page when the string names none or one that cannot be
+// converted here.
+CodePageConverter SourceConverter(const Variant& v) {
+    const int own = int(v.AnsiCodePage());
+    return own != 0 ? UsableConverter(own) : CodePageConverter(SystemCodePage());
+}
+
 // Walks a variant tree and converts its texts, opening each code page's
-// conversion handles once for the whole walk.
+// conversion handles once for the whole walk. Bytes that are of the wanted code
+// page already are never changed on the way to ansi.
 class TreeConverter {
 public:
     enum class Direction { ToAnsi, ToWide };
@@ -64,20 +73,26 @@
             return;
         }
         if (direction_ == Direction::ToAnsi) {
-            v = Variant::Ansi(Target().Encode(WideText(v)), std::uint32_t(Target().CodePage()));
+            v = Variant::Ansi(TargetBytes(v), std::uint32_t(Target().CodePage()));
         } else {
             v = Variant(Target().Decode(AnsiBytes(v)));
         }
     }
 
-    // A byte string read as text through its own code page, else the system's.
-    std::string WideText(const Variant& v) {
+    // The bytes a text has in the target code page. A byte string that is of that
+    // code page already keeps its bytes: the way through UTF-8 would turn each
+    // byte that does not read, such as half a character, into "?".
+    std::string TargetBytes(const Variant& v) {
         if (v.Kind() == VariantKind::OleStr) {
-            return v.AsString();
+            return Target().Encode(v.AsString());
         }
-        const int own = int(v.AnsiCodePage());
-        return own != 0 ? UsableConverter(own).Decode(v.AnsiBytes())
-                        : System().Decode(v.AnsiBytes());
+        // Compared by the code pages really used, after any fallback to the
+        // system's, so a string that names no code page is recognized too.
+        CodePageConverter source = SourceConverter(v);
+        if (source.CodePage() == Target().CodePage()) {
+            return v.AnsiBytes();
+        }
+        return Target().Encode(source.Decode(v.AnsiBytes()));
     }
 
     // A UTF-8 text becomes bytes through the system code page first.
